The tests of run() leave several of its documented promises unchecked. Nothing notices if a long output kept by its head or tail is reported as whole, if shared standard error is captured, if a child inherits an ignored SIGPIPE, or if the text for a failed step changes. Arguments reaching the program untouched, the empty reason of a passed bound, and cutting off standard error are also unpinned. Cover these cases with real child processes, keep every existing check, and leave the test process's own standard error and signal action as they were.

The tests check the sizes and contents of long outputs, but they say little about the other facts that run() returns. In the head case they look at the size of both streams and at the first line of standard output. In the tail case they look at the size range of standard output and at the last line of both streams. Neither case reads the cut member of the Outcome. A caller that shows a truncated output depends on that member to say that it is truncated.

The cause is that cut is expected to be set only with Keep::cut_off, where the reading stops at the limit. The declaration of Outcome promises more: cut tells whether an output passed the limit, whichever part is kept. Suppose run() kept the first 1000 bytes of a longer output, dropped the rest and left cut false. The present head checks would all pass, because head->out.size() and head->err.size() would still be 1000. With the new EXPECT_TRUE(head->cut) the same result fails.

The head case also gains a check of how the child ended. Keep::head promises that the rest of the output is read and dropped, so the writer must not be stopped by a closed pipe. I therefore expect a normal exit with code 0. This is what separates Keep::head from Keep::cut_off, since both keep exactly 1000 bytes and both set cut. The script's last command is probably a plain assignment, which gives the exit code 0.

For the tail I give standard error the same range as standard output, from 1000 to 2000 bytes, because the limit applies to each stream. I do not fix an exact size, since the contract allows up to twice the limit. A short output is the opposite case: "short" and "brief" are far below 1000 bytes, so both kinds of keeping must return them whole with cut false. Without that case, an implementation that always set cut with Keep::tail would pass.

I leave out an output of exactly 1000 bytes. The wording that an output passed the limit suggests that cut stays false there. For a stream that is closed at the limit, though, the reader may not know whether more would have come. A test should not settle that question by accident, so my inputs are clearly above or clearly below the limit.

The next promise concerns arguments. The program to run and argv[0] are separate parameters, yet a test that starts /bin/sh as "sh" can hardly tell them apart. I start /bin/sh with "/another/sh" as argv[0] and let the script print $0, which a shell takes from argv[0] when no word follows the script. The expected output is "/another/sh". I keep "sh" as the last path component because some systems choose the program's behaviour from that name.

The absence of a shell between run() and the program also deserves a direct check. I pass "two words", an empty string and "$HOME *" as positional parameters, and the script prints each one followed by a bar. The expected result is "two words||$HOME *|". If the arguments were joined into a command line, the first would split, the second would vanish and the third would expand. This run also sets search_path while naming /bin/sh with its directory, so it confirms that such a name is run as it stands.

A failure has two parts for a message: the step and the reason. The step texts are documented word for word, so a small table can compare all four enumerators with their text. Calling failed_step_text directly is better than provoking each failure. A pipe or wait failure would need exhausted descriptors or a child reaped by someone else, and either would disturb the other tests in the process.

The existing loop over bounded scripts already gets a Failure and checks that its step is Failure::Step::bound. The documentation says that the reason is empty in that case, because no system call failed. I add that check inside the loop, so each row covers it. If a stale error text leaked into the reason, the present check of the step would still pass, while the comparison with an empty string would fail.

The cut-off case checks only standard output today: yes writes there, 1000 bytes are kept and the process dies by SIGPIPE. I run the same options with a script that prints "before" and then replaces itself with yes writing to standard error. The new checks expect 1000 bytes in err, "before" in out, cut set and SIGPIPE as the ending signal. The exec matters because the status belongs to the direct child. A shell that merely waited for yes could go on and exit by itself.

For a shared standard error the test needs a stream that it can read afterwards. I put a file on descriptor 2 only while run() is working, and a small class restores the former descriptor in its destructor. Forking, as the terminal test does, would also isolate the change, but it would have to send every result back as text. The lambda around the call ends the redirection before any check of the result runs, so whatever a failed one writes to standard error goes to the real stream.

The text sent to the shared stream is "said to the operator", which is 20 bytes, while the limit is 10. The file must hold the whole text, err must be empty and cut must be false, because the limit concerns captured output. Standard output is still captured, so out must be "kept". I repeat this with no bound and with one of 20 seconds, because a bounded child runs in a process group of its own and may take another path through run(). Each run has its own file, so the second cannot pass on what the first wrote.

SIGPIPE needs a change in the parent as well. An ignored signal stays ignored across exec, so a child of a process that ignores SIGPIPE would normally ignore it too. The test sets SIG_IGN, runs a script that sends SIGPIPE to itself and would otherwise exit with 0, and then puts the former action back before checking the result. If run() did not reset the action, the status would be a normal exit. With the documented reset it is a death by SIGPIPE.

Everything here rests on documented behaviour, so no production code has to change. The opening comment of the tests does need an update, because two tests now alter something that belongs to the whole process and restore it. Anyone who adds a test that runs concurrently in the same process should know that. The checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * the raw wait status, or a Failure naming the step that went wrong. Small helpers build the
  * Options for a limit or a time bound, and shell() hands a script to /bin/sh so that a test can
  * shape a child's behaviour in one line. The tests of bounds also follow processes the child
- * leaves behind, through ids the scripts write to a file. One test forks to get a terminal of its
- * own, and the last checks how a bound is parsed from settings.
+ * leaves behind, through ids the scripts write to a file. Two tests change what a child would
+ * inherit from this process, its standard error and its action for SIGPIPE, and put it back. One
+ * test forks to get a terminal of its own, and the last checks how a bound is parsed from
+ * settings.
  */
 #include "base/child.hpp"
 #include "support/process.hpp"
@@ -64,6 +66,11 @@
     EXPECT_EQ(head->out.size(), 1000u);
     EXPECT_TRUE(head->out.starts_with(std::string(99, '0') + "\n"));
     EXPECT_EQ(head->err.size(), 1000u);
+    EXPECT_TRUE(head->err.starts_with(std::string(99, '0') + "\n"));
+    EXPECT_TRUE(head->cut);
+    // The rest was read and dropped, so the script came to its own end and not to a SIGPIPE.
+    ASSERT_TRUE(WIFEXITED(head->status));
+    EXPECT_EQ(WEXITSTATUS(head->status), 0);
 
     const auto tail = shell(script, keeping(1000, Keep::tail));
     ASSERT_TRUE(tail);
@@ -73,6 +80,19 @@
     EXPECT_LE(tail->out.size(), 2000u);
     EXPECT_TRUE(tail->out.ends_with(std::string(95, '0') + "2999\n"));
     EXPECT_TRUE(tail->err.ends_with(std::string(95, '0') + "2999\n"));
+    EXPECT_GE(tail->err.size(), 1000u);
+    EXPECT_LE(tail->err.size(), 2000u);
+    EXPECT_TRUE(tail->cut);
+
+    // Below the limit nothing is dropped, whichever part would be kept.
+    for (const Keep keep : {Keep::head, Keep::tail}) {
+        SCOPED_TRACE(keep == Keep::head ? "head" : "tail");
+        const auto whole = shell("printf 'short'; printf 'brief' >&2", keeping(1000, keep));
+        ASSERT_TRUE(whole) << whole.error().reason;
+        EXPECT_EQ(whole->out, "short");
+        EXPECT_EQ(whole->err, "brief");
+        EXPECT_FALSE(whole->cut);
+    }
 }
 
 TEST(Child, RunsWithTheGivenEnvironmentAndFindsProgramsOnThePathOnlyWhenAsked) {
@@ -100,6 +120,40 @@
     const auto missing = run("/no/such/program", {"program"}, Options{});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().step, Failure::Step::start);
+}
+
+TEST(Child, HandsTheProgramItsArgumentsAsTheyAre) {
+    // With no word after the script, $0 is the shell's argv[0]: the name it is given, not the
+    // path it was started from.
+    const auto renamed = run("/bin/sh", {"/another/sh", "-c", "printf '%s' \"$0\""}, Options{});
+    ASSERT_TRUE(renamed) << renamed.error().reason;
+    EXPECT_EQ(renamed->out, "/another/sh");
+
+    // No shell stands between: a blank does not split an argument, an empty one is not lost, and
+    // nothing is expanded. The program names its directory, so the search leaves it as it is.
+    Options searching;
+    searching.search_path = true;
+    const auto passed = run(
+        "/bin/sh", {"sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME *"}, searching);
+    ASSERT_TRUE(passed) << passed.error().reason;
+    EXPECT_EQ(passed->out, "two words||$HOME *|");
+}
+
+TEST(Child, EachFailedStepHasItsText) {
+    struct Case {
+        Failure::Step step;
+        std::string text;
+    };
+    // Messages put these after the program's name, so the wording is part of what a user reads.
+    const std::vector<Case> cases = {
+        {Failure::Step::pipe, "cannot make a pipe"},
+        {Failure::Step::start, "cannot be started"},
+        {Failure::Step::wait, "could not be waited for"},
+        {Failure::Step::bound, "did not finish within its bound"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failed_step_text(c.step), c.text);
+    }
 }
 
 Options bounded(std::chrono::milliseconds bound) {
@@ -151,6 +205,8 @@
         const auto ran = shell(c.script, bounded(std::chrono::milliseconds{500}));
         ASSERT_FALSE(ran);
         EXPECT_EQ(ran.error().step, Failure::Step::bound);
+        // No system call failed, so there is no error text to pass on.
+        EXPECT_EQ(ran.error().reason, "");
         const auto started = pids_in(pids);
         ASSERT_EQ(started.size(), 2u);
         // Each was ended: it is gone, or goes at once.
@@ -189,12 +245,83 @@
     ASSERT_TRUE(WIFSIGNALED(ran->status));
     EXPECT_EQ(WTERMSIG(ran->status), SIGPIPE);
 
+    // Standard error is cut off in the same way, and what came on standard output is kept. The
+    // exec makes yes the direct child, so the status is its own.
+    const auto on_err = shell("printf 'before'; exec /usr/bin/yes >&2", options);
+    ASSERT_TRUE(on_err) << on_err.error().reason;
+    EXPECT_TRUE(on_err->cut);
+    EXPECT_EQ(on_err->err.size(), 1000u);
+    EXPECT_EQ(on_err->out, "before");
+    ASSERT_TRUE(WIFSIGNALED(on_err->status));
+    EXPECT_EQ(WTERMSIG(on_err->status), SIGPIPE);
+
     // The same options leave a shorter output whole: cut tells that something was dropped, not
     // that a limit was set.
     const auto whole = shell("printf 'short'", options);
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->cut);
     EXPECT_EQ(whole->out, "short");
+}
+
+// Puts a file in the place of this process's standard error, and the former one back when it goes.
+class ErrorInto {
+public:
+    explicit ErrorInto(const std::filesystem::path& file)
+        : former_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(former_, 0);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        ::close(fd);
+    }
+    ~ErrorInto() {
+        EXPECT_EQ(::dup2(former_, STDERR_FILENO), STDERR_FILENO);
+        ::close(former_);
+    }
+    ErrorInto(const ErrorInto&) = delete;
+    ErrorInto& operator=(const ErrorInto&) = delete;
+
+private:
+    int former_;
+};
+
+TEST(Child, ASharedErrorReachesThisProcessesOwnAndIsNotCaptured) {
+    const testkit::TempDir dir;
+    // The error text is longer than the limit, which holds for captured output only.
+    Options options = keeping(10, Keep::head);
+    options.error = Stream::shared;
+    const std::vector<std::optional<std::chrono::milliseconds>> bounds = {
+        std::nullopt, std::chrono::seconds{20}};
+    for (const auto& bound : bounds) {
+        const std::string name = bound ? "bounded" : "unbounded";
+        SCOPED_TRACE(name);
+        const auto file = dir.write(name, "");
+        options.bound = bound;
+        // The lambda ends the redirection before the checks, whose messages need the real stream.
+        const auto ran = [&] {
+            const ErrorInto into(file);
+            return shell("printf 'said to the operator' >&2; printf 'kept'; exit 5", options);
+        }();
+        ASSERT_TRUE(ran) << ran.error().reason;
+        EXPECT_EQ(testkit::slurp(file), "said to the operator");
+        EXPECT_EQ(ran->err, "");
+        EXPECT_EQ(ran->out, "kept");
+        EXPECT_FALSE(ran->cut);
+        ASSERT_TRUE(WIFEXITED(ran->status));
+        EXPECT_EQ(WEXITSTATUS(ran->status), 5);
+    }
+}
+
+TEST(Child, AChildHasTheDefaultActionForSigpipeWhereThisProcessIgnoresIt) {
+    // An ignored signal stays ignored across exec unless the start of the child resets it.
+    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(former != SIG_ERR);
+    const auto ran = shell("kill -PIPE $$; exit 0");
+    // Put back before the checks, since a failed one may leave the test.
+    std::signal(SIGPIPE, former);
+    ASSERT_TRUE(ran) << ran.error().reason;
+    ASSERT_TRUE(WIFSIGNALED(ran->status));
+    EXPECT_EQ(WTERMSIG(ran->status), SIGPIPE);
 }
 
 // A bounded child runs in a group of its own; one that shares this process's input is lent the
